In the device window, the set-point gauges for air flow and chamber, the three status lamps, the message and legend boxes and the DIL switch pictures give a screen reader nothing to say. The value boxes for smoke level, air flow, chamber, temperature, switch settings, software number and serial number are read as bare values, without what they stand for. Please have these controls identified to assistive technology by the captions the window already shows for them, in the current language and following a language change. A value box must still be read with its value, and the visible captions stay as they are.

The table built in `deviceWindowCaptions` writes visible captions only. `lblStoerung` receives text 18 and `lblBetrieb` text 17, but the lamps `picStoerung` and `picBetrieb` beside them receive nothing. Sighted users connect lamp and label by position, and a screen reader cannot do that. `FormPicture` is a plain `QWidget` that paints a colour and perhaps a dot, so without an accessible name it has nothing to announce. The same holds for `ctlLuft` and `ctlKammer`: their mark texts go into the picture the gauge draws and are not exposed as widget text.

The value boxes have a different gap. `lblEmpfindlichkeit`, `lblSerNr` and the others are `FormLabel` objects, hence `QLabel`, so their text is already readable. What is missing is the meaning: the caption sits in a separate label such as `lblSW1_2` or `lblBezSerNr`, and nothing ties the two together for assistive technology.

These two cases need two different properties. For a `QLabel`, an accessible name takes the place of the label's text when Qt is asked for the name. If I set the name on `lblSerNr`, the user would hear the caption and lose the number. Value boxes therefore get an accessible description, and controls that only draw get an accessible name. That rule is easy to get wrong in a later row, so I put it into two small helpers, `named` and `describedBy`, with the reason written above them.

`CaptionTable` already has the right tool. Its `set` function takes a control and a setter of the form `void (C::*)(const QString&)`, and the mark texts of `ctlLuft` use it here with `SetMarkenTxtMax`. `QWidget::setAccessibleName` and `QWidget::setAccessibleDescription` have exactly that form, and `ctlPelgor`, `FormPicture`, `FormImage` and `FormLabel` all derive from `QWidget`. No new mechanism is needed, and a control the window lacks still fails to compile.

I considered a separate function that walks the controls after the captions are written. It would be a second list of the same text numbers, and the two could drift apart when a caption is renumbered. `QLabel::setBuddy` is another possibility, but it expresses one label for one control. Here text 24 serves both `ctlLuft` and `lblLuft`, and the window's construction lives elsewhere. Rows placed directly after the caption they repeat keep the table in the order of the text numbers and make a mismatch easy to spot.

Using the same text numbers also means that no string has to be written or translated. The host calls `FormLanguage` with each telegram, and the rows are applied with the others for the selected block, so the accessible texts follow a language change in the same pass as the visible captions. The comment above `FormLanguage` speaks of captions alone, so it has to mention the accessible texts too, and so does the description at the top.

Take the fault lamp with `lngID` 2, which selects block 2000. Today `lblStoerung` shows the text for number 18, and no row here gives `picStoerung` an accessible name. With the new row, `picStoerung->accessibleName()` equals what `lblStoerung` shows. After a call with `lngID` 3, both hold text 18 of block 3000. For the sensitivity box, `lblEmpfindlichkeit` keeps its value as text and gains text 36 as its description, the same wording as `lblSW1_2`.

The arrays need care with their indices. `picCErrAkt` and `lblCErr` share the index of the message group, although the rows stand in a different order on the tab, so the loop names element `k` with text `54 + k`; element 2 gets text 56. In `imgDIL`, element `k` is switch `k + 1`. Elements 0 and 1 therefore belong to `lblSW1_2`, elements 2 and 3 to `lblSW3_4`, and so on, while elements 8 and 9 are the single switches of `lblSW9` and `lblSW10`. Both pictures of a pair carry the same name, because the caption describes the pair.

Two choices rest on how the window groups its controls. `lblMelderZustand` is declared with the chamber frame, between `lblKammer` and the air flow controls, so I describe it with the chamber caption. That is probably what a user expects, but it should be checked against the running window. `lblLuftTemperatur` takes text 22, the first of the two heading lines in its group, since the second line alone would not say that the value is a temperature.

The smoke level bar `ctlRauchpegel` stays without a name of its own. Its class is only forward-declared by the window's header, so the pointer cannot be converted to `QWidget` here. Its reading is still covered, because `lblRauchpegel` gets text 13 as its description. The names also say which lamp or switch a control is, not whether it is on. The state changes with the telegram and belongs to the code that paints it, not to the language pass.

A missing text behaves as it does for a caption: that row is skipped and the control keeps its previous accessible text. The cost is 26 short rows of table code, which expand to a few more at run time because of the message loop and the switch pairs. Since the pass runs with each telegram, the accessible texts are rewritten as often as the captions. Whether the Qt version in use suppresses the change event for an equal name still has to be checked; without an active accessibility client the event has no receiver.

A test should call `FormLanguage` for two languages and compare, after each call, the accessible name of `picHA`, `ctlLuft` and `picCErrAkt(2)` with the text of `lblHA`, `lblLuftstrom` and `lblCErr(2)`. It should check `imgDIL(1)` against `lblSW1_2` and `imgDIL(2)` against `lblSW3_4`, which pins the pair boundary. For a value box it should check three things: the description matches the caption, the accessible name stays empty, and the text is untouched by the call.

@@ -1,11 +1,15 @@
 // clsDrelm1x: the language block, the texts the decoder and the report keep, and the captions
 // of the device window and of the common dialogs, as a table in the order of the string
-// table's numbers.
+// table's numbers. The table also holds what a screen reader is told about the set-point
+// gauges, the lamps, the switch pictures and the value boxes: the same texts once more.
 #include "controls/gauge/ctl_pelgor.h"
 #include "plugins/common/caption_pass.h"
 #include "plugins/drelm1/cls_drelm1x.h"
 #include "plugins/drelm1/drelm1_language.h"
 #include "plugins/drelm1/frm_drelm1x.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 namespace drelm1 {
 
@@ -28,6 +32,26 @@
 using namespace captions;
 using W = frmDrelm1x;
 
+// What a screen reader is told. A control that only draws (a gauge, a lamp, a switch picture)
+// has no text to read out, so the caption it belongs to becomes its accessible name.
+template <class M> void named(CaptionTable<W>& f, M W::*control, int number) {
+    f.set(control, &QWidget::setAccessibleName, number);
+}
+// The same for element `index` of a control array, and for several elements of one.
+template <class A> void named(CaptionTable<W>& f, A W::*array, int index, int number) {
+    f.set(array, index, &QWidget::setAccessibleName, number);
+}
+template <class A>
+void named(CaptionTable<W>& f, A W::*array, std::initializer_list<int> indices, int number) {
+    f.set(array, indices, &QWidget::setAccessibleName, number);
+}
+
+// A value box is read out by its text, the value, which an accessible name would replace. The
+// caption that says what the value means is therefore its accessible description.
+template <class M> void describedBy(CaptionTable<W>& f, M W::*control, int number) {
+    f.set(control, &QWidget::setAccessibleDescription, number);
+}
+
 CaptionTable<W> deviceWindowCaptions() {
     CaptionTable<W> f;
     f.t(&W::mnuDatei, 1);
@@ -44,22 +68,31 @@
     f.tab(&W::SSTab1, 2, 12);
     f.t(&W::lblRauchpegelAnzeige, 13);
     f.t(&W::mnuRauchpegel, 13);
+    describedBy(f, &W::lblRauchpegel, 13);
     f.t(&W::lblHA, 14);
+    named(f, &W::picHA, 14);
     f.t(&W::cmdResetAlarm, 15);
     f.t(&W::lblStatus, 16);
     f.t(&W::lblBetrieb, 17);
+    named(f, &W::picBetrieb, 17);
     f.t(&W::lblStoerung, 18);
+    named(f, &W::picStoerung, 18);
     f.t(&W::lblRelais, 0, 19);
     f.c(&W::lblRelais, 1, {L(" "), T(20)});
     f.c(&W::lblRelais, 2, {L(" "), T(21)});
     f.t(&W::lblTemperatur, 0, 22);
     f.t(&W::mnuTemperatur, 22);
+    describedBy(f, &W::lblLuftTemperatur, 22);
     f.t(&W::lblTemperatur, 1, 23);
     f.t(&W::lblLuftstrom, 24);
+    named(f, &W::ctlLuft, 24);
+    describedBy(f, &W::lblLuft, 24);
     f.set(&W::ctlLuft, &ctlPelgor::SetMarkenTxtMax, 25);
     f.set(&W::ctlLuft, &ctlPelgor::SetMarkenTxtMin, 26);
     f.set(&W::ctlLuft, &ctlPelgor::SetMarkenTxtSoll, 27);
     f.t(&W::lblKammer, 28);
+    named(f, &W::ctlKammer, 28);
+    describedBy(f, &W::lblMelderZustand, 28);
     f.set(&W::ctlKammer, &ctlPelgor::SetMarkenTxtMax, 29);
     f.set(&W::ctlKammer, &ctlPelgor::SetMarkenTxtMin, 30);
     f.set(&W::ctlKammer, &ctlPelgor::SetMarkenTxtSoll, 31);
@@ -70,18 +103,37 @@
     f.t(&W::lblInitTaster, 33);
     f.t(&W::lblDiagLED, 34);
     f.t(&W::lblAnschluss, 35);
+    // Element k of imgDIL is switch k + 1; both switches of a pair carry the pair's caption.
     f.t(&W::lblSW1_2, 36);
+    named(f, &W::imgDIL, {0, 1}, 36);
+    describedBy(f, &W::lblEmpfindlichkeit, 36);
     f.t(&W::lblSW3_4, 37);
+    named(f, &W::imgDIL, {2, 3}, 37);
+    describedBy(f, &W::lblAlarmVerzZeit, 37);
     f.t(&W::lblSW5_6, 38);
+    named(f, &W::imgDIL, {4, 5}, 38);
+    describedBy(f, &W::lblStoerSchwelle, 38);
     f.t(&W::lblSW7_8, 39);
+    named(f, &W::imgDIL, {6, 7}, 39);
+    describedBy(f, &W::lblStoerVerzZeit, 39);
     f.t(&W::lblSW9, 40);
+    named(f, &W::imgDIL, 8, 40);
+    describedBy(f, &W::lblSpeicher, 40);
     f.t(&W::lblSW10, 41);
+    named(f, &W::imgDIL, 9, 41);
+    describedBy(f, &W::lblFilter, 41);
     f.t(&W::lblBezSoftwareNr, 42);
+    describedBy(f, &W::lblSoftwareNr, 42);
     f.t(&W::lblBezSerNr, 43);
-    for (int k = 0; k < 5; ++k)
+    describedBy(f, &W::lblSerNr, 43);
+    for (int k = 0; k < 5; ++k) {
         f.t(&W::lblCErr, k, 54 + k);
+        named(f, &W::picCErrAkt, k, 54 + k);
+    }
     f.t(&W::lblLegende, 0, 86);
+    named(f, &W::picLegende, 0, 86);
     f.t(&W::lblLegende, 1, 87);
+    named(f, &W::picLegende, 1, 87);
     f.t(&W::cmdResetFehler, 89);
     f.t(&W::lblDataLED, {0, 1, 2}, 90);
     f.t(&W::mnuProtokoll, 91);
@@ -92,8 +144,9 @@
 
 } // namespace
 
-// Every call rewrites all captions, whether the language changed or not. A number beyond the
-// 16-bit range is simply another unsupported number: English, and the warning once.
+// Every call rewrites all captions and accessible texts, whether the language changed or not.
+// A number beyond the 16-bit range is simply another unsupported number: English, and the
+// warning once.
 void clsDrelm1x::FormLanguage(std::int32_t lngID) {
     const int block = SelectLanguage(lngID);
 
